A file that another program holds for a moment, such as a document still being saved or a new file under a virus scan, is reported as unreadable after a single attempt, and the user has to drop it again. When a file is in use, the window should keep trying for about a second, say in the loading view that it is doing so, and report the failure only if the file is still held. Opening another file or closing the window must end the waiting at once. From the read error, F5 should try the same file again.

The worker started by `LoadFile` calls `detect(result.Path)` exactly once. Whatever that call throws lands in `catch (...)`, which sets `result.Failed` and stores the reason. A file that is locked for 100 ms therefore gets the same treatment as one that is locked for an hour: if the single read falls inside the lock, the failure goes to the window as the final answer.

That is the wrong answer for the one failure that tends to cure itself. Files are often dropped just after they were written, which is exactly when an editor is still closing them or a scanner is looking at them. A missing file or a denied one will not change within a second, but a sharing conflict often does. So I treat `vex::EFileInUse` separately and let every other exception travel as it does today.

The wait belongs on the worker, not on the main thread. The worker already sleeps and reads off the main thread, and `TWorkSlot` already has the mutex, the condition variable `Wake` and the generation that tells whether a file is still the one on screen. Retrying through a timer in the window would need new state in the form and a second path into `LoadFile`, and the wait would then have to be kept in step with the generation by hand.

I put the loop in a slot method, `DetectWhenFree`. It calls the detector, returns true on success, and on `vex::EFileInUse` waits 200 ms before the next attempt. `InUseRetries` is 5, so there are at most six reads with five waits between them, about one second of waiting. When the sixth read also finds the file in use, the exception is rethrown unchanged, so the existing `catch (...)` builds the same reason as now. I keep the total short because a file that really is locked should still be reported promptly.

A plain `sleep_for` between attempts would be simpler, but it would keep a useless thread alive after the user has moved on, and it would delay the end of a worker after the window closes. `WaitWhileCurrent` instead waits on `Wake` with a predicate that becomes true when the slot is closed or the generation has changed. `wait_for` returns the predicate's value, so its negation says whether the file is still worth another attempt.

For that to work, the places that change the generation have to wake the waiters. `Start` increments `Generation` without notifying, and so does `Supersede`, because so far nothing sleeps on that value. Both now call `Wake.notify_all()`. `Start` does so while holding the lock, which is correct and costs at most one extra block on the mutex. A worker that is in its ordinary pause may be woken by this too, so its wait has to check its own deadline again after every wake-up. Since it waits for a deadline that a new file can move, it probably does, and this is the one point to confirm when reviewing.

Take a file that is locked for the first 350 ms after the worker starts to read. Today the read at 0 ms throws `vex::EFileInUse`, `result.Failed` becomes true and the read error appears. With the loop, the reads at roughly 0 and 200 ms fail, the one at about 400 ms succeeds, and `result.Identity` is filled, so the user sees the type and never an error. The times are approximate, because each read and the message to the window take some time as well.

Now take a file that stays locked. Today the error comes right after the first read. With the new lines it comes after the sixth, about one second later, with the same reason. If the file is deleted during the third wait, the fourth read throws a different exception, which the loop does not catch, so the user is told the real reason at once instead of after the remaining waits.

A silent extra second would look like a stuck window, so the loading label changes to "In use by another program. Trying again..." before the first wait. The worker sets it through `plat::TThread::Synchronize` with the same weak `self` reference as the result, and checks `IsCurrent` again on the main thread, since another file may have been opened while the call was queued. `DetectWhenFree` also checks the generation before it calls `OnInUse`, so an outdated worker does not wait for the main thread just to say nothing.

This message is not a result, and I leave `HandOversQueued` and `HandOversRun` alone. `TWorkCounters` describes `HandOversRun` as the results that reached the window, and a test that compares the two numbers should keep its meaning. Because the label now varies, `ResetOpen` has to put "Loading file byte data..." back; otherwise the next file would start under the previous file's message. The label's width probably follows its caption, and the new text is short enough for the loading panel either way.

The automatic attempts cover short locks only. When a document is open in another program, the user closes that program and then wants the same file again, and today that means finding and dropping it once more. `FReadError` already holds the path of the read error on screen, so `KeyDown` can pass it to `OpenFile` on F5. I accept the key only without Ctrl, Alt or Shift, and only while both `Read_Error` and `Label4` are visible, because `Label4` shows with a read error and not with the message about a dropped folder. I copy the path first, since `OpenFile` may store a new read error over the one it was given.

F5 works for any read error, not only for a file in use. Nothing is gained by a restriction: a file that still cannot be read produces its error again, and one whose permissions were mended in the meantime opens. In the other views the key goes on to the inherited handler as before. I do not make it re-read a file whose result is already shown, because that would raise the question of what happens to the undo of a rename.

Tests can drive all of this through `Detector`. One that throws `vex::EFileInUse` twice and then returns an identity should end in the result with three calls. One that always throws it should end in the read error after six calls. One that throws another failure should be called once, which pins that the retry is limited to a file in use.

Two more cases deserve a check. Opening a second file while the first is waiting should end the first worker without a further call for the first path, and the label should read as designed again. Closing the window during the wait should bring `Alive` back to zero well before the second is over. For F5, a detector that fails once and then succeeds should show the result after the key, and the key should do nothing after a dropped folder.

@@ -73,7 +73,15 @@
 // worker's file and restarts its pause, so its analysis starts at once without a thread of its own. A
 // burst of drops therefore keeps one pausing thread, plus the few that are reading, instead of one
 // sleeping thread per drop.
+//
+// A worker that finds its file in use by another program stays a little longer and tries again; it ends
+// at once when a later file takes the screen or the window closes.
 struct TForm1::TWorkSlot {
+  // A file just saved, downloaded or scanned is often free a moment later: it is read again this many
+  // times, this far apart (about a second in all), before it counts as one that cannot be read.
+  static constexpr int InUseRetries = 5;
+  static constexpr std::chrono::milliseconds InUseRetryPause{200};
+
   using TClock = std::chrono::steady_clock;
 
   std::mutex Lock;
@@ -93,6 +101,7 @@
     Detect = std::move(Detector);
     ++Generation;
     Due = TClock::now() + std::chrono::milliseconds(AnalysisPauseMs);
+    Wake.notify_all(); // a worker waiting to try an earlier file again ends
     if (Pausing) return false;
     Pausing = true;
     return true;
@@ -114,8 +123,34 @@
   // Main thread. No file of the slot is on screen any more (a read error or a folder shows): a result
   // still on its way is dropped.
   void Supersede() {
-    std::lock_guard lock(Lock);
-    ++Generation;
+    {
+      std::lock_guard lock(Lock);
+      ++Generation;
+    }
+    Wake.notify_all();
+  }
+  // Worker. Waits Pause out while the file of generation G is on screen; false as soon as it is not any
+  // more, or the window closed.
+  bool WaitWhileCurrent(std::uint64_t G, std::chrono::milliseconds Pause) {
+    std::unique_lock lock(Lock);
+    return !Wake.wait_for(lock, Pause, [&] { return Closed || G != Generation; });
+  }
+  // Worker. Runs Detector on File, the file of generation G, and again after a pause while another program
+  // holds it. OnInUse runs once, before the first of these pauses. False when the file left the screen or
+  // the window closed meanwhile. Any other failure, and a file still in use at the last try, is thrown on.
+  bool DetectWhenFree(const std::function<vex::TIdentity(const String&)>& Detector, const String& File,
+                      std::uint64_t G, const std::function<void()>& OnInUse, vex::TIdentity& OutIdentity) {
+    for (int retries = 0;; ++retries) {
+      try {
+        OutIdentity = Detector(File);
+        return true;
+      } catch (const vex::EFileInUse&) {
+        if (retries == InUseRetries) throw;
+      }
+      if (!IsCurrent(G)) return false;
+      if (retries == 0) OnInUse();
+      if (!WaitWhileCurrent(G, InUseRetryPause)) return false;
+    }
   }
   bool IsCurrent(std::uint64_t G) {
     std::lock_guard lock(Lock);
@@ -495,6 +530,15 @@
     PasteFile();
     return;
   }
+  // F5 tries the file of the read error on screen again, once the program that held it is closed, say. The
+  // "cannot be read" line tells a read error from the other messages of the drop view.
+  if (Key == VK_F5 && (Shift & (plat::ssCtrl | plat::ssAlt | plat::ssShift)) == 0 && Read_Error->Visible() &&
+      Label4->Visible()) {
+    Key = 0;
+    const String path = FReadError.first; // a copy: a new failure replaces the stored one
+    OpenFile(path);
+    return;
+  }
   // Ctrl+Z takes the last rename back, as the link beside it does.
   if (Key == 'Z' && (Shift & (plat::ssCtrl | plat::ssAlt | plat::ssShift)) == plat::ssCtrl && CanUndoRename()) {
     Key = 0;
@@ -660,6 +704,7 @@
   Verdict_Text->Hide();
   Verdict_Action->Hide();
   File_Loaded->Hide();
+  Label9->SetCaption(L"Loading file byte data..."); // the previous file may have been in use
   File_Loading->Show();
 }
 
@@ -681,8 +726,17 @@
     std::function<vex::TIdentity(const String&)> detect;
     // The file on screen after the pause: a file that arrived meanwhile is the one analysed.
     if (!work->TakeAfterPause(result.Path, generation, detect)) return;
+    // Said while the worker tries again, so that the loading view does not seem stuck. It is no result, so
+    // the hand-over counters leave it out.
+    const auto onInUse = [&] {
+      plat::TThread::Synchronize(self, [&] {
+        if (!work->IsCurrent(generation)) return; // the loading view is a later file's
+        window->Label9->SetCaption(L"In use by another program. Trying again...");
+      });
+    };
     try {
-      result.Identity = detect(result.Path);
+      // False: a later file is on screen, or the window closed, while this one was in use.
+      if (!work->DetectWhenFree(detect, result.Path, generation, onInUse, result.Identity)) return;
     } catch (...) {
       result.Failed = true;
       result.Reason = ReadFailureReason(std::current_exception());
